When a request brings its own settings record and that record is still marked as never confirmed, the settings sheet opens on the library's settings instead. The user confirms values the request does not use, the caller's record keeps its mark, and the next request with it asks again.

The sheet should show the record the request will use. OK should put the values into that record and clear its mark, without changing or saving the library's settings. Cancel should leave the record untouched and still end the request as not configured. Requests on the library's settings, and CDDB_Settings itself, should behave as today.

StartRequest tests CDDB_FLAG_NEVER_CONFIRMED on request->settings, which is either the library's record or one the caller supplied. Whichever it is, the answer to the flag is CDDB_Settings(nullptr, 0), and that function works only on LibrarySettings(): it copies that record, shows the sheet on the copy, clears the flag there, writes it back and saves it. The only later distinction is that LoadCddbSettings runs again when the request uses the library's record. For a caller's own record, the sheet is therefore opened because of one record and edits another.

Take a caller's record with the flag set, an empty server and port 888. Today the sheet shows the library's values, the user fills them in and presses OK, and CDDB_Settings returns 1. StartRequest then checks the caller's record, finds server[0] still '\0', and gives CDDB_RESULT_NOT_CONFIGURED, although the user has just configured something. With the new code the sheet shows the empty server, the name typed there lands in the caller's record, and the server and port check passes.

Now take a caller's record that is complete but carries the flag. Today the request does get past the check after OK, yet the record is never written, so the flag survives and a second request with the same record opens the sheet again. The comment in CDDB_Settings promises that a confirmed record is not asked about again, and that holds for the library's record only. Afterwards the flag is cleared in the caller's record as well, so the second request goes straight to the server and port check.

The part worth sharing is the middle of CDDB_Settings: copy under SettingsLock(), show the sheet without the lock, then clear the flag and write back under the lock. I move that into EditSettings, which takes the record to edit by reference. CDDB_Settings becomes load, edit, save, with the same return values. StartRequest calls EditSettings directly for a caller's record and keeps calling CDDB_Settings, followed by the reload, for the library's.

A smaller alternative is to clear the flag in the caller's record after CDDB_Settings succeeds. That stops the repeated sheet, but it marks values as confirmed that the user never saw, and the empty server still fails. Copying the confirmed library settings over the caller's record is no better, because it discards the values the caller chose to pass. Adding a record parameter to CDDB_Settings is out as well, since it is an export with a fixed signature.

The consequence a caller can notice is that OK on such a sheet no longer changes or saves the library's settings. I think that is right: a caller who passes a separate record probably wants it kept separate, and keeping the confirmed values is then up to that caller. The record is written in place, so the comment above StartRequest should say so. The pointer in CddbRequest is not const, so the interface already allows the write.

The failure paths keep their results. A cancelled sheet, or no settingsSheet hook at all, makes EditSettings return false before anything is written, and the request ends with CDDB_RESULT_NOT_CONFIGURED. Confirming does not bypass the server and port check either: a port of 65536 still masks to 0 and is refused after OK. In that case the flag is already cleared, so the next request is refused without a sheet, as already happens with the library's record. What still has to be checked is that the installed sheet edits just the record it is handed, because the hook is described as showing the library's settings.

A test should install a settingsSheet hook that counts its calls, records the server it receives and fills in another one. With a flagged record of the caller's own, it should see that record's server in the hook, the new server and a cleared flag in the record afterwards, an unchanged LibrarySettings(), and no second call for a second request. A hook that alters its argument and returns false should leave the record as it was, flag included, with result 7.

@@ -120,6 +120,25 @@
     worker->WaitEnd(-1);
 }
 
+// Opens the settings sheet on record, the library's or a caller's own; true when closed with OK.
+// Saving is left to the caller.
+bool EditSettings(void* parent, CddbSettings& record) {
+  if (!Hooks().settingsSheet) return false;
+  CddbSettings copy;
+  {
+    std::lock_guard guard(SettingsLock());
+    // The sheet edits a copy, so the lock is not held while it is open and a cancelled sheet
+    // changes nothing.
+    copy = record;
+  }
+  if (!Hooks().settingsSheet(parent, copy)) return false;
+  std::lock_guard guard(SettingsLock());
+  // Once confirmed, StartRequest no longer opens the sheet for this record.
+  copy.flags &= ~uint32_t(CDDB_FLAG_NEVER_CONFIRMED);
+  record = copy;
+  return true;
+}
+
 bool WorkerRunning() {
   Module& m = module();
   std::lock_guard guard(m.lock);
@@ -127,7 +146,8 @@
 }
 
 // Null means either a refusal, with the reason in result, or a waited request that has finished.
-// The worker keeps the request pointer, so request, settings and discs must outlive it.
+// The worker keeps the request pointer, so request, settings and discs must outlive it. A caller's
+// own settings that were never confirmed are shown in the sheet first and updated in place on OK.
 CddbWorker* StartRequest(CddbRequest* request) {
   if (!request) return nullptr;
   // One request at a time: the running one keeps its settings untouched.
@@ -142,11 +162,16 @@
   request->found = 0;
   if (!request->settings) request->settings = &LibrarySettings();
   if (request->settings->flags & CDDB_FLAG_NEVER_CONFIRMED) {
-    if (!CDDB_Settings(nullptr, 0)) {
+    // The sheet has to show the record this request uses. Only the library's own is saved; a
+    // caller's record is the caller's to keep.
+    const bool library = request->settings == &LibrarySettings();
+    const bool confirmed =
+        library ? CDDB_Settings(nullptr, 0) != 0 : EditSettings(nullptr, *request->settings);
+    if (!confirmed) {
       request->result = CDDB_RESULT_NOT_CONFIGURED;
       return nullptr;
     }
-    if (request->settings == &LibrarySettings()) LoadCddbSettings();
+    if (library) LoadCddbSettings();
   }
   // Only the low 16 bits count as the port: 65536 masks to 0 and is treated as not configured.
   if (request->settings->server[0] == '\0' || (request->settings->port & 0xFFFF) == 0) {
@@ -243,20 +268,7 @@
 
 int32_t CDDB_Settings(void* parent, int32_t) {
   LoadCddbSettings();
-  CddbSettings copy;
-  {
-    std::lock_guard guard(SettingsLock());
-    // The sheet edits a copy, so the lock is not held while it is open and a cancelled sheet
-    // changes nothing.
-    copy = LibrarySettings();
-  }
-  if (!Hooks().settingsSheet || !Hooks().settingsSheet(parent, copy)) return 0;
-  {
-    std::lock_guard guard(SettingsLock());
-    // Once confirmed, StartRequest no longer opens the sheet for these settings.
-    copy.flags &= ~uint32_t(CDDB_FLAG_NEVER_CONFIRMED);
-    LibrarySettings() = copy;
-  }
+  if (!EditSettings(parent, LibrarySettings())) return 0;
   SaveCddbSettings();
   return 1;
 }
